The colour vision tests leave room for a wrong simulation to pass. Picture conversion is compared with the single-colour result only for deuteranopia, and on five pixels. The two-hue check would accept a dichromat simulation that turned every colour yellow. The achromatopsia loop asks for a grey, but not for the right grey. Please compare pictures with single colours under every vision and on many more pixels, require both hues to turn up, and hold achromatopsia to the colour's luminance. Also check that converting part of a picture leaves its other pixels alone.

The picture test converts its buffer once, with `ColourVision::Deuteranopia`, and compares every pixel with the single-colour overload. After that it only confirms that `ColourVision::Normal` leaves the buffer alone. Protanopia, tritanopia and achromatopsia therefore never go through the picture overload in this test. If the picture code picked the wrong matrix for one of them, nothing here would notice.

The buffer is also very small. It has five pixels, two of which are the same opaque red, and the alpha bytes are 0xFF, 0x80 and 0x00. These pixels are worth keeping, because the repeated red and the transparent black are deliberate cases. They say little about ordinary pictures, though, where colour and alpha both vary from pixel to pixel.

The hue check has a different weakness. It counts a result as good when its hue lies in either band, and then asks that 99 percent of the coloured results are good. Suppose a simulation sent each strongly coloured input to a yellow of hue 100 under deuteranopia, whose bands are 80 to 115 and 240 to 280. With 6000 coloured results, `onTheTwoHues` would be 6000 against a required 5940, and the test would pass although the blue half of the claim had vanished.

I want to count the two bands separately. The sum of `onFirstHue` and `onSecondHue` takes the place of the old counter, so the 99 percent share is as strict as before, given that the two bands of a row do not overlap. For deuteranopia and tritanopia that is plain from their limits, and protanopia probably uses bands of the same kind. In addition, each counter must exceed a tenth of `coloured`. In the all-yellow example the second counter is 0 against a bound of 600, so the test fails as it should.

The one-tenth bound is deliberately loose. The colours are spread evenly over the RGB cube, and inverting a colour roughly swaps which side of grey it lies on, so I expect each hue to get a large portion of the results. An exact split would depend on the matrices and on the chroma cut-off of 0.03, and pinning it would make the test brittle without catching more real mistakes. A tenth still rules out a hue that is missing or nearly missing.

For achromatopsia the loop only asserts that the three channels are equal. A simulation that answered with the plain mean of the channels, or with mid grey for everything, would satisfy that assertion. The header describes this vision as luminance alone, worked out in linear sRGB, so the right grey can be computed for any colour, and the test can ask for it.

The expected grey comes from `FromSrgb` into `ColourSpace::SrgbLinear`, the weights 0.2126, 0.7152 and 0.0722, and then `ToSrgb` and `ColourOfSrgb` back to an 8-bit colour. For pure green the weighted sum is 0.7152, which encodes to level 220, so the expected result is #DCDCDC. A plain mean of the 8-bit channels would give level 85. The present assertion accepts both greys, whereas the new one accepts only the first or a level directly beside it.

I compare levels rather than linear luminance because one level means very different amounts of linear light at the two ends of the scale. A fixed linear tolerance wide enough for bright greys would be far too generous for dark ones. A tolerance of one level absorbs a rounding difference between the two calculations. Since the loop has already asserted equal channels, looking at `seen.red` is sufficient.

For pictures, the simplest extension is to loop over `kColourVisions` and convert a fresh copy of `before` each time. The copy matters, because converting the same buffer repeatedly would compare a simulation of a simulation with a simulation of the original. The five chosen pixels stay at the front and 1000 random ones follow them. Their top byte is random as well, so many alpha values are covered. For example, 0x8000FF00 must now keep its 0x80 under protanopia, tritanopia and achromatopsia too, and its colour must equal the single-colour result for green. The separate bit-for-bit check for normal vision stays, now on the longer buffer.

Two tests then need random pixels, so I move the seeded generator into a small helper, `RandomPixels`, next to `Hex`. It keeps the seed 11 and draws one 32-bit value per pixel in order, so the hue test still sees the same 20000 colours as before. Giving the picture test its own generator would also work, but it would repeat the seeding and its explanation. With more pixels, a bare mismatch would be hard to trace, so the picture checks also report the vision and the original colour.

The picture overload takes a `std::span`, which means a caller may pass just a part of a buffer. The present test always passes the whole vector, so a write beyond the given range would not be pinned by any expectation. I add a case with six opaque red pixels, of which the three from index 2 are converted. Index 0, 1 and 5 must still be 0xFFFF0000, and the middle three must equal the simulated red from `Pixel()`, which has an alpha of 0xFF like the input. Using the same red everywhere is useful, because a pixel converted by mistake changes visibly under any vision that alters red.

I considered adding hand-worked tritanopia results too, but I would have to derive them from the published method rather than from anything this test already relies on, so I leave that vision to the hue and picture checks. No expectation is relaxed, and the simulation itself needs no change. The opening comment does need to follow, since it describes what is checked, and the includes should name `<cstddef>`, `<cstdint>` and `<span>` now that the test uses `std::span` directly and leans more on the fixed-width and size types.

@@ -1,14 +1,18 @@
 /*
  * Tests SimulateColourVision on single colours and on pictures. It checks hand-worked results for
  * red and blue, that greys stay within one level, that dichromat results fall into two OKLCH hue
- * bands, and that achromatopsia gives pure greys. It also checks that converting a picture in
- * place keeps each pixel's alpha and matches the single-colour result.
+ * bands and reach both, and that achromatopsia gives pure greys of the colour's own luminance. It
+ * also checks that converting a picture, or a part of one, in place keeps each pixel's alpha and
+ * matches the single-colour result under every vision.
  */
 #include "core/colour/colour_vision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/colour/colour_spaces.h"
@@ -19,6 +23,14 @@
 
 // Colours are written in CSS hex so that expected values and failure messages read as "#RRGGBB".
 std::string Hex(Rgb8 c) { return WriteCssColour(c, CssNotation::Hex); }
+
+// 32-bit pixels of any colour and alpha; the fixed seed gives the same ones on every run.
+std::vector<std::uint32_t> RandomPixels(std::size_t count) {
+  std::mt19937 random(11);
+  std::vector<std::uint32_t> pixels(count);
+  for (auto& p : pixels) p = static_cast<std::uint32_t>(random());
+  return pixels;
+}
 
 TEST(ColourVision, PublishedMatricesAndLuminance) {
   // Worked by hand from Machado et al.'s matrices and from the luminance of red (0.2126).
@@ -63,13 +75,10 @@
       {ColourVision::Deuteranopia, 80, 115, 240, 280},
       {ColourVision::Tritanopia, 0, 25, 195, 240},
   };
-  // The fixed seed gives the same 20000 pixels on every run; OfPixel builds a colour from a 32-bit
-  // value.
-  std::mt19937 random(11);
-  std::vector<Rgb8> colours(20000);
-  for (auto& c : colours) c = Rgb8::OfPixel(random());
+  std::vector<Rgb8> colours;
+  for (std::uint32_t p : RandomPixels(20000)) colours.push_back(Rgb8::OfPixel(p));
   for (const auto& row : rows) {
-    int coloured = 0, onTheTwoHues = 0;
+    int coloured = 0, onFirstHue = 0, onSecondHue = 0;
     for (Rgb8 c : colours) {
       const Triple lch = FromSrgb(ColourSpace::Oklch, SrgbOfColour(SimulateColourVision(c, row.vision)));
       // A result with OKLCH chroma under 0.03 counts as grey and is skipped, since its hue says
@@ -77,33 +86,49 @@
       if (lch[1] < 0.03) continue;
       ++coloured;
       // Each hue band is half-open, from its lower end up to but not including its upper end.
-      if ((lch[2] >= row.from1 && lch[2] < row.to1) || (lch[2] >= row.from2 && lch[2] < row.to2))
-        ++onTheTwoHues;
+      if (lch[2] >= row.from1 && lch[2] < row.to1) ++onFirstHue;
+      if (lch[2] >= row.from2 && lch[2] < row.to2) ++onSecondHue;
     }
     // At least 5000 coloured results are required so that the 99% share below rests on many
     // samples.
     EXPECT_GT(coloured, 5000) << ColourVisionName(row.vision);
-    EXPECT_GE(onTheTwoHues, coloured * 99 / 100) << ColourVisionName(row.vision);
+    EXPECT_GE(onFirstHue + onSecondHue, coloured * 99 / 100) << ColourVisionName(row.vision);
+    // Both hues must turn up, not one of them for every colour. A tenth is far below the share
+    // that evenly spread colours give either.
+    EXPECT_GT(onFirstHue, coloured / 10) << ColourVisionName(row.vision);
+    EXPECT_GT(onSecondHue, coloured / 10) << ColourVisionName(row.vision);
   }
   // Achromatopsia leaves no hue at all.
   for (Rgb8 c : colours) {
     const Rgb8 seen = SimulateColourVision(c, ColourVision::Achromatopsia);
     ASSERT_TRUE(seen.red == seen.green && seen.green == seen.blue) << Hex(c);
+    // The grey has the luminance of the colour, weighed on linear components; one level is left
+    // for rounding.
+    const Triple linear = FromSrgb(ColourSpace::SrgbLinear, SrgbOfColour(c));
+    const double y = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+    const Rgb8 grey = ColourOfSrgb(ToSrgb(ColourSpace::SrgbLinear, Triple{y, y, y}));
+    ASSERT_NEAR(seen.red, grey.red, 1) << Hex(c);
   }
 }
 
 TEST(ColourVision, PicturesMatchTheirColoursAndKeepAlpha) {
   // 32-bit pixels with alpha in the top byte: opaque reds, a half-transparent green, an opaque
   // blue and a fully transparent black.
-  std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0xFFFF0000u, 0x8000FF00u, 0xFF3366CCu, 0x00000000u};
-  const std::vector<std::uint32_t> before = pixels;
-  SimulateColourVision(pixels, ColourVision::Deuteranopia);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // The alpha byte is unchanged, and the colour equals what the single-colour overload gives for
-    // the original pixel.
-    EXPECT_EQ(pixels[i] >> 24, before[i] >> 24);
-    EXPECT_EQ(Rgb8::OfPixel(pixels[i]),
-              SimulateColourVision(Rgb8::OfPixel(before[i]), ColourVision::Deuteranopia));
+  std::vector<std::uint32_t> before = {0xFFFF0000u, 0xFFFF0000u, 0x8000FF00u, 0xFF3366CCu, 0x00000000u};
+  // Random pixels follow them, so that many colours and alphas are covered.
+  const std::vector<std::uint32_t> more = RandomPixels(1000);
+  before.insert(before.end(), more.begin(), more.end());
+  for (ColourVision vision : kColourVisions) {
+    std::vector<std::uint32_t> pixels = before;
+    SimulateColourVision(pixels, vision);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      // The alpha byte is unchanged, and the colour equals what the single-colour overload gives
+      // for the original pixel.
+      const Rgb8 from = Rgb8::OfPixel(before[i]);
+      EXPECT_EQ(pixels[i] >> 24, before[i] >> 24) << ColourVisionName(vision) << " " << Hex(from);
+      EXPECT_EQ(Rgb8::OfPixel(pixels[i]), SimulateColourVision(from, vision))
+          << ColourVisionName(vision) << " " << Hex(from);
+    }
   }
   std::vector<std::uint32_t> same = before;
   // Normal vision leaves the buffer bit for bit as it was.
@@ -111,5 +136,17 @@
   EXPECT_EQ(same, before);
 }
 
+TEST(ColourVision, OnlyTheGivenPartOfAPictureChanges) {
+  // Six opaque reds, of which the three from index 2 are converted.
+  const std::uint32_t red = 0xFFFF0000u;
+  for (ColourVision vision : kColourVisions) {
+    std::vector<std::uint32_t> pixels(6, red);
+    SimulateColourVision(std::span<std::uint32_t>(pixels).subspan(2, 3), vision);
+    const std::uint32_t seen = SimulateColourVision(Rgb8::OfPixel(red), vision).Pixel();
+    const std::vector<std::uint32_t> expected = {red, red, seen, seen, seen, red};
+    EXPECT_EQ(pixels, expected) << ColourVisionName(vision);
+  }
+}
+
 }  // namespace
 }  // namespace tintora
